The auto-fill recognises an identity number only when it has nine digits and is either tied to a social security or tax number by name or written ddd-dd-dddd. Numbers from other countries are therefore remembered like ordinary text.

Please also treat these as secret when their check digits or check letter are right: the Dutch BSN (burgerservicenummer), Brazilian CPF, Spanish DNI/NIE/NIF, Polish PESEL, and French NIR (INSEE, "sécurité sociale"). The name may stand in the field's name or label, or before the number in the value. Separators should not matter. What is secret today must stay secret.

IsSecretValue joins four judgements: IsCard, IsIban, IsNationalNumber and, on a page that holds a card number, IsSecurityCode. Only IsNationalNumber receives fieldWords, so it is the only place where the name or label of a field has any influence. The question it can ask of those words is NamesNationalNumber, which looks for the word "ssn" or for a word starting with "social" or "tax".

That vocabulary fits one kind of number. The header describes identity numbers as ddd-dd-dddd or as nine digits tied to a social security or tax number by name. A Brazilian CPF has eleven digits, a PESEL has eleven, a French NIR has fifteen characters, and a Spanish DNI is eight digits and a letter. None of them fits. A Dutch BSN does have nine digits, but "bsn" is not a word that NamesNationalNumber knows. These values are just as private as the ones already recognised, so this is a gap in the feature's coverage.

The simplest idea is to put more words into NamesNationalNumber. I reject it, because that function answers for a nine-digit number without any arithmetic, so only the BSN would gain from it. The other numbers have their own lengths, and two of them can contain letters. Mixing them into that rule would also blur what it promises for social security numbers, which should keep behaving as they do.

The opposite idea is to rely on the check digits alone, as IsCard does with the Luhn check. That is too loose here. The BSN check is a sum modulo 11 and the PESEL check is a sum modulo 10, so roughly one arbitrary number of the right length in ten or eleven would pass. Order numbers and phone numbers would then be lost from the auto-fill. I therefore require both a right check and the number's own name, and each condition covers the weakness of the other.

A small table expresses this well: a name, a length and a check function for each entry. Several names can share one check, such as "dni", "nie" and "nif", or "nir", "insee" and "sociale". A further country later means one function and one or two table entries, with no new control flow.

To look names up, I need the words of a text, and NamesNationalNumber already splits them, though it folds the comparison into the splitting. I separate the two steps, so that SplitWords returns the words in small letters and NamesNationalNumber tests them. The splitting conditions in the loop stay as they are, so "userSSN" still yields "ssn" and "classname" is still one word. Empty words are now skipped, which makes no difference, because an empty word is not "ssn" and starts with neither prefix.

Whole-word comparison is deliberate for the new names. "nie" and "nir" are short enough to occur inside longer words, and a prefix test would catch far too much. Accented letters are not Latin capitals to the splitter, so "sécurité" breaks into pieces. That is why the French entry uses "sociale", which survives intact.

The number itself is read from digitsAndLetters, where separators are already left out. I take the last characters of that string, as many as the table entry asks for, and I require that no digit stands before them. This permits "CPF: 529.982.247-25", where only letters come first, and refuses a longer run of digits whose tail happens to pass. Working from the end also handles the NIE, whose leading X, Y or Z belongs to the number although it is a letter before the first digit.

Take the value 529.982.247-25 in a field named "cpf". Today IsNationalNumber answers false before NamesNationalNumber is ever asked about the word "cpf", since eleven digits are neither a card length nor nine digits, so IsSecretValue returns false and the value is kept. With the new check, the first nine digits weighted 1 to 9 sum to 233, which leaves 2 modulo 11. The first ten digits weighted 0 to 9 sum to 203, which leaves 5. The last two digits are 2 and 5, so the value is secret. With 26 at the end, the second comparison fails and the value is still kept.

Take "DNI: 12345678Z" in a field without a name. Today it is kept, since it has eight digits. Under the new rule digitsAndLetters is "DNI12345678Z", and its last nine characters are "12345678Z". The text before the first digit gives the word "dni". The number 12345678 leaves 14 modulo 23, and the letter at index 14 of the check string is Z, so the value is secret.

Two numbers need a substitution before the arithmetic. The leading X, Y or Z of an NIE counts as 0, 1 or 2. In a French NIR, the Corsican departments 2A and 2B are calculated as 19 and 18. After the substitution everything that goes into the remainder must be digits, so a stray letter or the '*' that stands for a letter of another script makes the check fail. Each check function tests this before it does any arithmetic.

Some words have a second meaning. "Raison sociale" is a common French label for a company's name, and "nie" is an ordinary word in German and Polish. In both cases the value would also have to end in a number of the exact length with a right check, so ordinary text in such fields is still kept. Conversely, a placeholder such as eleven zeros passes the CPF arithmetic. I leave that alone, because forgetting a placeholder costs the user nothing.

The signatures of IsSecretValue and IsCardNumber do not change, so both callers compile as before. The web auto-fill passes the field's name and label together, and the data auto-fill passes the name when there is one, so both benefit without further work. The new judgement is joined with ||, so it can only make more values secret and cannot release one that is secret today. The header's summary does not mention these numbers, and a sentence there is worth writing separately.

Tests should pin down one valid number for each of the five checks, with and without separators, and the same number with a wrong check character as a value that is kept. They should also cover a name in the field, a name before the number, and a valid CPF with no name at all, which must still be kept. An NIE starting with X and a NIR with 2A or 2B deserve their own cases, because they go through the substitutions. The existing "userSSN", "tax_id" and "classname" behaviour should be checked as well, since the word splitting now serves two judgements.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -201,6 +202,26 @@
   return c >= '0' && c <= '9';
 }
 
+bool AreDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What a decimal number of any length leaves when divided.
+int Remainder(std::string_view digits, int divisor) {
+  int remainder = 0;
+  for (char c : digits) remainder = (remainder * 10 + (c - '0')) % divisor;
+  return remainder;
+}
+
+// The sum of the digits, each multiplied by the weight at its place; there must be a weight
+// for every digit.
+int WeightedSum(std::string_view digits, std::initializer_list<int> weights) {
+  int sum = 0;
+  auto weight = weights.begin();
+  for (char c : digits) sum += (c - '0') * *weight++;
+  return sum;
+}
+
 // Country, check digits and account: with the first four moved to the end and letters
 // counted 10 to 35, the whole is 1 mod 97.
 bool PassesMod97(std::string_view iban) {
@@ -228,18 +249,18 @@
   return false;
 }
 
-// Whether the field's name or label names a social security or tax number: a word "ssn", or
-// one starting with "social" or "tax" (words split at anything but letters and at a small
-// letter followed by a capital, so "userSSN" and "tax_id" count and "classname" does not).
-bool NamesNationalNumber(std::u16string_view words) {
+// The words of a field's name or label, or of the text before a number, in small letters:
+// split at anything but Latin letters and at a small letter followed by a capital, so
+// "userSSN" gives "user" and "ssn", and "classname" stays one word.
+std::vector<std::string> SplitWords(std::u16string_view text) {
+  std::vector<std::string> words;
   std::string word;
-  bool found = false;
   const auto endWord = [&] {
-    found = found || word == "ssn" || word.starts_with("social") || word.starts_with("tax");
+    if (!word.empty()) words.push_back(word);
     word.clear();
   };
   char16_t previous = 0;
-  for (char16_t c : words) {
+  for (char16_t c : text) {
     const char capital = LatinCapital(c);
     const bool upper = c >= u'A' && c <= u'Z';
     if (!capital || (upper && previous >= u'a' && previous <= u'z')) endWord();
@@ -247,7 +268,16 @@
     previous = c;
   }
   endWord();
-  return found;
+  return words;
+}
+
+// Whether the text names a social security or tax number: a word "ssn", or one starting with
+// "social" or "tax", so "userSSN" and "tax_id" count and "classname" does not.
+bool NamesNationalNumber(std::u16string_view text) {
+  const std::vector<std::string> words = SplitWords(text);
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "ssn" || word.starts_with("social") || word.starts_with("tax");
+  });
 }
 
 // Nine digits and nothing after them but separators ("078-05-1120."): after the number's name
@@ -268,6 +298,72 @@
          groups[1].before == groups[2].before;
 }
 
+// The national numbers below end in check digits or a check letter. Each check is given
+// exactly as many characters as its number has, without separators.
+
+// The Dutch BSN: nine digits whose weighted sum is a multiple of 11.
+bool PassesBsn(std::string_view number) {
+  return AreDigits(number) && WeightedSum(number, {9, 8, 7, 6, 5, 4, 3, 2, -1}) % 11 == 0;
+}
+
+// The Polish PESEL: eleven digits whose weighted sum is a multiple of 10.
+bool PassesPesel(std::string_view number) {
+  return AreDigits(number) && WeightedSum(number, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 == 0;
+}
+
+// The Brazilian CPF: nine digits and two check digits, the second covering the first.
+bool PassesCpf(std::string_view number) {
+  if (!AreDigits(number)) return false;
+  const int first = WeightedSum(number.substr(0, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9}) % 11 % 10;
+  const int second = WeightedSum(number.substr(0, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) % 11 % 10;
+  return number[9] - '0' == first && number[10] - '0' == second;
+}
+
+// The Spanish DNI, eight digits and a check letter, and the NIE, whose first digit is
+// written X, Y or Z for 0, 1 or 2.
+bool PassesDni(std::string_view number) {
+  std::string digits(number.substr(0, 8));
+  if (digits[0] >= 'X' && digits[0] <= 'Z') digits[0] = char('0' + (digits[0] - 'X'));
+  return AreDigits(digits) && number[8] == "TRWAGMYFPDXBNJZSQVHLCKE"[Remainder(digits, 23)];
+}
+
+// The French NIR: thirteen digits and a key of two, which is 97 less their remainder. The
+// Corsican departments 2A and 2B count as 19 and 18.
+bool PassesNir(std::string_view number) {
+  std::string digits(number);
+  if (number.substr(5, 2) == "2A") digits.replace(5, 2, "19");
+  if (number.substr(5, 2) == "2B") digits.replace(5, 2, "18");
+  return AreDigits(digits) && 97 - Remainder(digits.substr(0, 13), 97) == Remainder(digits.substr(13), 100);
+}
+
+struct CheckedNumber {
+  std::string_view name;  // a word that names the number, in small letters
+  std::size_t length;
+  bool (*passes)(std::string_view number);
+};
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {"bsn", 9, PassesBsn},     {"burgerservicenummer", 9, PassesBsn},
+    {"cpf", 11, PassesCpf},    {"dni", 9, PassesDni},
+    {"insee", 15, PassesNir},  {"nie", 9, PassesDni},
+    {"nif", 9, PassesDni},     {"nir", 15, PassesNir},
+    {"pesel", 11, PassesPesel}, {"sociale", 15, PassesNir}};
+
+// A national number with a right check at the value's end and no digit before it, named by the
+// field or by the text before it: "CPF: 529.982.247-25".
+bool IsCheckedNumber(const Normalised& value, std::u16string_view fieldWords) {
+  if (value.groups.empty()) return false;
+  std::vector<std::string> words = SplitWords(fieldWords);
+  const std::vector<std::string> wordsBefore = SplitWords(value.groups[0].before);
+  words.insert(words.end(), wordsBefore.begin(), wordsBefore.end());
+  const std::string_view text = value.digitsAndLetters;
+  for (const CheckedNumber& number : kCheckedNumbers) {
+    if (text.size() < number.length || std::find(words.begin(), words.end(), number.name) == words.end()) continue;
+    const std::string_view before = text.substr(0, text.size() - number.length);
+    if (std::none_of(before.begin(), before.end(), IsDigit) && number.passes(text.substr(before.size()))) return true;
+  }
+  return false;
+}
+
 bool OnlySpaces(std::u16string_view text) {
   return text.find_first_not_of(u' ') == std::u16string_view::npos;
 }
@@ -287,6 +383,7 @@
 bool IsSecretValue(std::u16string_view value, bool pageHasCardNumber, std::u16string_view fieldWords) {
   const Normalised normalised = Normalise(value);
   return IsCard(normalised) || IsIban(normalised) || IsNationalNumber(normalised, fieldWords) ||
+         IsCheckedNumber(normalised, fieldWords) ||
          (pageHasCardNumber && IsSecurityCode(normalised));
 }
 
